When one of the two logs cannot be written, the line meant for it is lost. For the error log the user only gets a note that the file could not be written. For the service-pack log nobody is told at all, which is worst in a silent run. Such a line should appear on standard error instead, as a single line that says which log failed and where it lies. A lost repeat count should also say what was repeated. Log contents, boxes, notes and return values must stay as they are.

Both logs are written with platform::AppendLine, which returns false when the file cannot be written. The present code uses that result in one place. WriteErrorLog passes it to ErrorLogNote, so the returned note can say that the log file could not be written. AppendServicePackLine ignores the result, and so does the error-log write in WriteRepeatCount.

Even where the result is used, the message itself is gone. The note reports that the write failed, but it does not contain the line that should have been written. In ErrorSub, the text that goes on to the service-pack log or the box is made from the description and that note. The line remembered in reports.line is a separate string, and it probably carries details such as the error number that the text lacks.

The service-pack log is the worse case. In silent mode there is no box, so this log is where a fault message goes. If its folder is missing or read-only, the run continues and leaves no trace of the fault. Callers such as the ini code, which passes "Ini Save:  wrong data type" to ShowFault, have no means of noticing, because ShowFault returns nothing.

I therefore need a last place for a line that its log has refused. Standard error suits this, because it needs no path and no permission on a folder, and whoever starts a silent run can capture it. It also does not disturb the silent mode, since no window opens.

The obvious alternative is to let each log stand in for the other. I decide against it because the service-pack log would then receive error-log lines in a format its readers do not expect, and the same in reverse. It also fails when both logs are unwritable, which is plausible on a full disk. Another option is to hold refused lines in memory and retry later, but they would still be lost if the log never recovers, and they would arrive out of order if it does.

To avoid repeating the check at each write, I put it in one function, AppendToLog. It takes a small LogFile value with a name and a path, calls platform::AppendLine, and on failure hands the line to WriteLostLine. It returns the same bool as before, so WriteErrorLog can still build its note from it. ErrorLog and ServicePackLog supply the two LogFile values, and the error-log path still comes from ErrorLogPath at the moment of each write.

The format on standard error has to stand on its own, because that stream may also carry output from other programs. Each lost line starts with the executable name, then names the log and its path, then gives the line. Messages in this program contain kLfCr breaks, a line feed followed by a carriage return, and on a terminal or in a captured file these would split one message over several lines. OnOneLine replaces each run of breaks with a blank, and adds none where a blank already stands before the break.

The repeat count needs more care. In a log, "... repeated 2,160 times" is understandable because it follows the line it counts. On standard error that line may be absent, since the log may have accepted the first report and failed only later. WriteRepeatCount currently clears reports.line before it builds the count, so I copy the remembered line first and pass it along. It is used only if the count is lost, so the count in a working log keeps its present wording.

Take a service-pack log at /srv/sp.log that cannot be written, an executable named Config, and the message "Ini Save:  wrong data type". Today AppendServicePackLine builds "! Fault Config: Ini Save:  wrong data type", the append fails, and nothing appears anywhere. With the new code, standard error receives "Config: the service-pack log '/srv/sp.log' could not be written: ! Fault Config: Ini Save:  wrong data type". The two blanks after "Save:" survive, because OnOneLine only touches line breaks.

For the count, suppose reports.line is "Fehler: Overflow", reports.repeats is 2160, and the error log at /tmp/run.log has become unwritable. Today "... repeated 2,160 times" simply vanishes from that log. With the new code, standard error shows "Config: the error log '/tmp/run.log' could not be written: ... repeated 2,160 times: Fehler: Overflow". If the service-pack log still works, it receives its usual count line without the added text.

In ErrorSub the order of statements stays right. reports.line is set after both log writes, because each of them clears it through WriteRepeatCount. It is also set when a log has refused its line, and I want to keep that: the line is on standard error by then, so later repeats are counted and do not flood the stream. Only the comment there needs to say so.

If both logs refuse a report, standard error gets two lines for it. I accept that, because the two lines have different contents and each names its log. Merging them would need state shared between two separate writes. If standard error is itself closed, the line is lost as it is today, and there is no further place to try, so I do not check the result of std::fwrite.

WriteRepeatCount also runs when the program ends, because the main program registers it for that. A lost count must therefore get out even if the process ends right afterwards. Standard error is unbuffered by default, so the single std::fwrite call needs no flush. The call writes the whole line at once, which also makes it less likely that other output lands in the middle.

A test should point the service-pack path into a folder that does not exist, capture standard error, and expect exactly one line with the log's name, its path and the fault text. A second one should do the same for the error log and check that the returned note still ends with "The log file could not be written." A third should let the first silent report through, make the log unwritable, repeat the report, and expect the lost count to name the repeated line. With both logs writable, standard error should stay empty.

@@ -4,6 +4,10 @@
  * error log. It then shows a box, or in silent mode writes the service-pack log instead. Each log
  * write first calls WriteRepeatCount, so a pending "... repeated N times" line lands just before
  * the next line of either log.
+ *
+ * AppendToLog is the one way into either log. A line that its log does not take goes to standard
+ * error instead, so that a missing folder or a full disk does not swallow what went wrong; the
+ * program goes on as if the line had been logged.
  */
 #include "diagnostics/error_report.h"
 
@@ -15,6 +19,8 @@
 #include "platform/system/text.h"
 #include "platform/window/message_box.h"
 
+#include <cstdio>
+
 using namespace diagnostics;
 
 namespace {
@@ -33,16 +39,74 @@
     return grouped;
 }
 
+// One of the two logs: what standard error calls it, and where it lies.
+struct LogFile {
+    std::string name;
+    std::string path;
+};
+
+// The text with each run of line breaks turned into one blank, or into nothing where a blank
+// stands before it already: "Error logged to \n\r/LOG" as "Error logged to /LOG".
+std::string OnOneLine(const std::string& text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Writes a line that `log` did not take to standard error, as one line that names the log. A
+// repeat count comes with the line it counts in `repeated`: the log may have taken that one
+// earlier, and then standard error does not have it.
+void WriteLostLine(const LogFile& log, const std::string& line, const std::string& repeated)
+{
+    std::string lost = platform::Process().executableName + ": the " + log.name + " '" + log.path
+        + "' could not be written: " + line;
+    if (!repeated.empty())
+        lost += ": " + repeated;
+    lost = OnOneLine(lost) + "\n";
+    // The result is not looked at: there is no further place to write to.
+    std::fwrite(lost.data(), 1, lost.size(), stderr);
+}
+
+// Appends `line` to `log`, or writes it to standard error when the log does not take it; true
+// when it is in the log. `repeated` is only for a repeat count, see WriteLostLine.
+bool AppendToLog(const LogFile& log, const std::string& line, const std::string& repeated = "")
+{
+    if (platform::AppendLine(log.path, line))
+        return true;
+    WriteLostLine(log, line, repeated);
+    return false;
+}
+
 }
 
 static std::string ErrorLogPath();
 static std::string ErrorLogNote(bool logged);
 
+// Both are made anew for each write, since the start mode and the process facts decide the paths.
+static LogFile ErrorLog() { return { "error log", ErrorLogPath() }; }
+
+static LogFile ServicePackLog()
+{
+    return { "service-pack log", platform::Process().servicePackLogPath };
+}
+
 // Appends the service-pack log's line for `message`: "! Fault " & executable name & ": " & message.
-static void AppendServicePackLine(const std::string& message)
-{
-    platform::AppendLine(platform::Process().servicePackLogPath,
-        "! Fault " + platform::Process().executableName + ": " + message);
+// `repeated` is the line that a repeat count counts, "" for any other message.
+static void AppendServicePackLine(const std::string& message, const std::string& repeated = "")
+{
+    AppendToLog(ServicePackLog(),
+        "! Fault " + platform::Process().executableName + ": " + message, repeated);
 }
 
 ReportState& diagnostics::Reports()
@@ -54,6 +118,8 @@
 void diagnostics::WriteRepeatCount()
 {
     ReportState& reports = Reports();
+    // Kept for a count that a log does not take; in the log the count follows its line anyway.
+    std::string repeated = reports.line;
     // The remembered line is forgotten even when there is no count, so any log write between two
     // identical silent reports makes the second one logged rather than counted.
     reports.line.clear();
@@ -61,8 +127,8 @@
         return;
     std::string text = "... repeated " + Grouped(reports.repeats) + " times";
     reports.repeats = 0;
-    platform::AppendLine(ErrorLogPath(), text);
-    AppendServicePackLine(text);
+    AppendToLog(ErrorLog(), text, repeated);
+    AppendServicePackLine(text, repeated);
 }
 
 int diagnostics::ErrorSub(long number, const std::string& source, const std::string& description,
@@ -84,8 +150,9 @@
     std::string text = "Unexpected error!" + std::string(kLfCr) + description + kLfCr + note;
     if (silent) {
         WriteServicePackLog(text);
-        // Set only after both logs are written, since each of those writes calls WriteRepeatCount,
-        // which clears it.
+        // Set only after both log writes, since each of them calls WriteRepeatCount, which clears
+        // it. Set as well when a log did not take its line: standard error has the line then, so
+        // its repeats are still only counted.
         reports.line = line;
         return kContinue;
     }
@@ -131,7 +198,7 @@
 std::string diagnostics::WriteErrorLog(const std::string& message, bool alsoShow)
 {
     WriteRepeatCount();
-    std::string note = ErrorLogNote(platform::AppendLine(ErrorLogPath(), message));
+    std::string note = ErrorLogNote(AppendToLog(ErrorLog(), message));
     if (!alsoShow)
         return note;
     ShowFault(note);
